The voice counts frames and the gaps between buffers on whatever SDL device is open, but the list is only written out for SDL's disk device. On real hardware, where gaps are actually heard, the counts are lost. Let a user set the environment variable AUDIO_DROPOUTS_FILE to get the list in that file when another SDL device is open. The disk device must keep its list beside the recording.

The opening comment says that Fill counts frames and the gaps between buffers, and that Release writes them out for the disk device. The cause of that limit is in Init: mDropoutsPath is assigned only when SDL_GetCurrentAudioDriver returns "disk". With any other driver the path stays empty, and Release then probably writes nothing, although the counting has been done. The numbers for a real sound card therefore already exist and only lack a destination.

An environment variable fits better than a new parameter of Init. The existing choice already rests on one, SDL_DISKAUDIOFILE, and callers such as the test that opens a voice with Init(44100, 2, 16, false) stay as they are. Writing a list for each device by default would leave files that nobody asked for, so the user has to name one. I move the choice into a helper, ChooseDropoutsPath, because it now has three outcomes: beside the recording, the named file, or an empty string for no list. Init then only has to store the result and remove a stale file.

For the disk device I let the existing rule win even when AUDIO_DROPOUTS_FILE is set. A tool that reads the recording probably looks for the list under the recording's name plus ".dropouts", and a variable left in the environment should not move it. With the "disk" driver and SDL_DISKAUDIOFILE set to out.raw, the path is out.raw.dropouts under the present lines and under the new ones. With the "pulseaudio" driver and AUDIO_DROPOUTS_FILE set to gaps.txt, the present lines leave mDropoutsPath unassigned, whereas the new ones set it to gaps.txt.

An unset variable and an empty one both give an empty path, so std::remove is not called and no list is requested. A null driver name falls through to the variable, which is reasonable because the helper only needs to recognise the disk device. The old list is still removed before SDL_PauseAudioDevice starts the callback, so a run that never reaches its close leaves no earlier list to be mistaken for its own. One consequence is that opening a device again with the same variable discards the previous list, and two voices open together would share one file. That is acceptable for a diagnostic that a user switches on for one session, and the disk device's fixed path already behaves that way. The opening comment names only the disk device, so it has to change too.

A test should open a voice on a driver other than "disk" with the variable set, release it, and check that the named file exists. A second case should leave the variable unset and expect no file. A third should use the disk device with both variables set, and expect the list beside the recording and nothing at the other name. I still have to check that the writing step depends only on mDropoutsPath and not on the driver.

@@ -3,8 +3,8 @@
  * device's pace when none is opened. Submit puts buffers in a lock-free ring of kMaxQueued slots;
  * Fill, run by the device's callback or the null pump, copies them out, advances mRead and signals
  * the buffer-end event. Start, Stop and Flush change what Fill uses under cFillLock. Fill also
- * counts frames and the gaps between buffers, which Release writes out for the disk device once it
- * is closed.
+ * counts frames and the gaps between buffers. Once the device is closed, Release writes them out
+ * for the disk device, or for any other one when AUDIO_DROPOUTS_FILE names a file.
  */
 #include "platform/os/AudioVoice.h"
 
@@ -38,6 +38,24 @@
     default:
         return 0;
     }
+}
+
+// Names the file for the list of gaps when the device is not SDL's disk device.
+constexpr const char* kDropoutsFileVariable = "AUDIO_DROPOUTS_FILE";
+
+// Where the list of gaps goes for the device just opened; empty when none is wanted.
+std::string ChooseDropoutsPath()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && std::strcmp(driver, "disk") == 0)
+    {
+        // Where SDL's disk device writes, and its own default. The list stays beside the
+        // recording even when the variable is set, so a reader of the recording finds it.
+        const char* recording = SDL_getenv("SDL_DISKAUDIOFILE");
+        return std::string(recording ? recording : "sdlaudio.raw") + ".dropouts";
+    }
+    const char* file = SDL_getenv(kDropoutsFileVariable);
+    return file ? file : "";
 }
 } // namespace
 
@@ -117,14 +135,10 @@
     mWrite.store(0);
     mPlayedBytes = 0;
     StartAccount(channels, bitsPerSample, obtained.samples);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver && std::strcmp(driver, "disk") == 0)
-    {
-        // Where SDL's disk device writes, and its own default.
-        const char* file = SDL_getenv("SDL_DISKAUDIOFILE");
-        mDropoutsPath = std::string(file ? file : "sdlaudio.raw") + ".dropouts";
+    mDropoutsPath = ChooseDropoutsPath();
+    // A list left by an earlier run must not pass for this one's.
+    if (!mDropoutsPath.empty())
         std::remove(mDropoutsPath.c_str());
-    }
     // The device runs from now on, playing silence while the voice is
     // stopped, so every frame it takes passes through the fill and is counted.
     SDL_PauseAudioDevice(mDevice, 0);
